A rip's audio files are opened and measured only by the first `poll()` or by `create()`. The `check()` that `RipSource` declares is not implemented yet, so a caller holding a prepared rip cannot learn whether it plays before switching to it. Once measured, the lengths are also forgotten: if a file later loses sectors, `read()` returns silence and reports success.

Please make `check()` measure the files once and give the user's reason on failure, with `poll()` honouring that result. A read that reaches sectors a file has lost since measuring should fail like a bad drive read.

The two halves of this request share one fact, the length of each file as measured. Today `poll()` does the measuring itself, guarded by `m_measureTried`, and leaves the reason in `m_failure`. `SectorSource::check()` is meant to do that work earlier, so that a source is known to play before it replaces the one that plays. `RipSource` declares its own override, and it needs a body that does the same thing `poll()` does now.

I move the guarded measuring from `poll()` into `check()` and let `poll()` call it. Copying the block would also work, but then two places would have to agree on when a rip counts as tried. With one path, a successful `check()` makes the later `poll()` return the table of contents at once, and a failed one makes it answer `NoDrive` without decoding anything again. `check()` copies `m_failure` into the caller's `reason` on every failed call, so a second call explains itself as well as the first. `create()` goes through `check()` too and still returns null with a reason on failure.

The second half concerns `readSpan()`. For a raw file it calls `pread` once, rejects only a negative result and fills whatever was not delivered with zeros. That fill is right for a file that ends within its last sector, but it cannot tell that case from a file that has been truncated since. The decoder branch has the same weakness: `AudioDecoder::read()` gives silence past the end, and the branch returns true regardless. The cause is that `measure()` keeps its extents in a local vector that is gone by the time anything is read. The header already has `m_extents` for them, so `measure()` stores them there before `m_measured` becomes true.

For raw data I compute how many of the requested bytes the file had when it was measured, clamped between zero and the size of the request. Those bytes must arrive, and the rest is silence. I loop over `pread` because a short count is allowed and does not by itself prove truncation; only a zero or negative result before the wanted bytes are in makes the read fail. An alternative is to compare the size from `fstat` before each read, but that leaves a window between the two calls and would also reject sectors that are still intact.

Take a raw file of 23520 bytes, which is ten sectors, cut to 11760 bytes after measuring. Reading its sector 7 starts at byte 16464, where `pread` returns 0; the present code hands back 2352 zeros and true, while the new code wants 2352 bytes and returns false. Sector 2 still reads normally. An untouched file of 5000 bytes gives 296 bytes and 2056 zeros for its sector 2, with true, both before and after.

For decoded files the extent is in whole sectors, rounded up, so the exact last frame is unknown. I can only rely on every frame of the earlier sectors and on the first frame of the last one. With ten sectors measured and decoding now ending at frame 2940, a read of sector 7 needs 4704 frames and fails. A read of sector 9 needs 5293 frames, not 5880, so a normal partial last sector is not mistaken for damage. The price is that a decoded file cut inside its last sector still ends in silence, which is less than one sector of sound.

`endFound()` may keep its value after a seek backwards, so I compare it with the frames that the current read needs and not with the whole file. Sectors before the cut therefore stay readable. One small difference for raw files is that bytes appended after measuring no longer leak into the padding of the last sector.

Tests should pin down that `check()` succeeds on a good rip and that `poll()` is then `Ready`, and that a failing `check()` gives the same reason twice and leaves `poll()` at `NoDrive`. They should also truncate a BINARY and a decoded file after `create()`, expecting false beyond the cut and true before it, and read an untouched partial last sector of each kind.

@@ -170,7 +170,7 @@
 
 std::shared_ptr<RipSource> RipSource::create(const std::string &sheetPath, std::string &reason) {
     std::shared_ptr<RipSource> rip = prepare(sheetPath, reason);
-    return rip && rip->measure(reason) ? rip : nullptr;
+    return rip && rip->check(reason) ? rip : nullptr;
 }
 
 RipSource::RipSource(std::string sheetPath, CueSheet sheet, std::vector<std::string> files)
@@ -195,6 +195,7 @@
         extents.push_back(extent);
     }
     m_layout = RipLayout::build(m_sheet, extents, reason);
+    m_extents = std::move(extents); // readSpan() holds the files to these lengths
     m_measured = m_layout.has_value();
     return m_measured;
 }
@@ -203,12 +204,19 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-MediaState RipSource::poll(TableOfContents &toc) {
+// Measures the files unless that was tried before; the outcome stays, and so does its reason.
+bool RipSource::check(std::string &reason) {
     if (!m_measured && !m_measureTried) {
         m_measureTried = true;
         measure(m_failure);
     }
-    if (!m_measured) return MediaState::NoDrive;
+    if (!m_measured) reason = m_failure;
+    return m_measured;
+}
+
+MediaState RipSource::poll(TableOfContents &toc) {
+    std::string reason; // failure() gives it
+    if (!check(reason)) return MediaState::NoDrive;
     toc = m_layout->toc;
     return MediaState::Ready;
 }
@@ -240,15 +248,29 @@
     }
     if (!use(span.file)) return false;
     const long long into = lsn - span.start;
+    const RipLayout::Extent &measured = m_extents[static_cast<size_t>(span.file)];
     if (m_decoder) {
-        m_decoder->read((span.fileSector + into) * kFramesPerSector, count * kFramesPerSector, out);
-        return true;
-    }
-    const off_t offset = static_cast<off_t>(span.fileByte + into * kSectorBytes);
-    const ssize_t got = pread(m_fd, out, bytes, offset);
-    if (got < 0) return false;
+        const long long first = span.fileSector + into;
+        m_decoder->read(first * kFramesPerSector, count * kFramesPerSector, out);
+        // The file had these frames when it was measured; of its last sector, which may be partly
+        // filled, only the first frame is certain. An end before them: it has been cut short since.
+        const long long needed = std::min((first + count) * kFramesPerSector,
+                                          (measured.sectors - 1) * kFramesPerSector + 1);
+        const long long end = m_decoder->endFound();
+        return end < 0 || end >= needed;
+    }
+    const long long offset = span.fileByte + into * kSectorBytes;
+    // The bytes that the file had here when it was measured: fewer now is a read error.
+    const size_t wanted =
+        static_cast<size_t>(std::clamp(measured.bytes - offset, 0LL, static_cast<long long>(bytes)));
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = pread(m_fd, out + got, wanted - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
     // A raw file that ends within its last sector: the rest of the sector is silence.
-    std::fill(out + got, out + bytes, uint8_t{0});
+    std::fill(out + wanted, out + bytes, uint8_t{0});
     if (m_sheet.files[static_cast<size_t>(span.file)].type == "MOTOROLA")
         for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(out[i], out[i + 1]);
     return true;
